Key frames with an elastic easing (codes 22 to 24) ignore their easing parameters, so a custom oscillation period has no effect and the motion differs from the same tween code evaluated elsewhere. The first parameter should set the period; frames without parameters should keep today's default.

In getEasingAction, codes 22, 23 and 24 create EaseElasticIn, EaseElasticOut and EaseElasticInOut from the action alone. That form of create leaves the period at the class default of 0.3, so whatever _easingParameters holds is dropped without any sign. easeByTweenType documents a different rule for the same codes: the elastic curves take their period from params[0], and use 0.3 only without parameters. A stored elastic easing therefore oscillates one way when evaluated as a tween and another way when played as a key frame.

The elastic classes already offer a create that takes a period, so the fix only has to choose between the two forms. I want that choice in one small template next to createFrame, because the three cases differ only in the class they build. When the list is empty, it calls the one-argument create, so the default of 0.3 stays defined with the easing classes and is not repeated here. Calling setPeriod afterwards would also work, but it would need a null check on the created action in each case. Routing the elastic codes through a local class, as code 11 does, would duplicate classes that already exist.

With code 23 and parameters {0.5}, the present lines give an EaseElasticOut whose getPeriod is 0.3; the new lines give 0.5. With code 23 and no parameters, both give 0.3. Only the first value is read, so {0.5, 2} also gives 0.5. A period of 0 needs no guard here: the tween functions replace it with 0.3 for in and out and with 0.45 for in-out, and the elastic actions probably evaluate those same functions, which is worth confirming.

The visible consequence is that elastic frames which already carry parameters start to honour them, including any values left over from another easing type. A test should pin down getPeriod on the returned action for all three codes, with a custom first parameter and with an empty list.

@@ -57,6 +57,14 @@
     // Private, so the only way to build one is create, which always attaches an inner action.
     EaseQuarticOut() = default;
 };
+
+// Wraps the action in the elastic easing T. The first easing parameter is the oscillation period,
+// as it is for the elastic tween codes; without parameters the class keeps its default period.
+template <typename T>
+T* createElastic(ActionInterval* action, const std::vector<float>& parameters) {
+    if (parameters.empty()) return T::create(action);
+    return T::create(action, parameters[0]);
+}
 
 // Gives null when allocation fails. Otherwise the frame is autoreleased, matching the create
 // functions of the frame classes.
@@ -118,9 +126,10 @@
         case 19: return tessel::EaseCircleActionIn::create(action);
         case 20: return tessel::EaseCircleActionOut::create(action);
         case 21: return tessel::EaseCircleActionInOut::create(action);
-        case 22: return tessel::EaseElasticIn::create(action);
-        case 23: return tessel::EaseElasticOut::create(action);
-        case 24: return tessel::EaseElasticInOut::create(action);
+        // The elastic curves read their period from the easing parameters, when there are any.
+        case 22: return createElastic<tessel::EaseElasticIn>(action, _easingParameters);
+        case 23: return createElastic<tessel::EaseElasticOut>(action, _easingParameters);
+        case 24: return createElastic<tessel::EaseElasticInOut>(action, _easingParameters);
         case 25: return tessel::EaseBackIn::create(action);
         case 26: return tessel::EaseBackOut::create(action);
         case 27: return tessel::EaseBackInOut::create(action);
